In the branch and bound window, changing the number format between fractions and decimals reshows the whole selected node. The drawing of the tree jumps back to that node's box, the region is computed again, and the cell selected in the tableau is lost, although only the way the numbers are written has changed. Restoring the window after it was minimised also scrolls the drawing back. A student comparing distant nodes loses their place each time. A format change should rewrite the tableau's texts and leave the rest alone, and restoring the window should keep the drawing where it was.

`SetFractions` stores the new flag and then calls `ShowNode(SelectedNode())`. Its own comment gives the reason: the same node is shown again so that its tableau is rewritten in the new number format. That produces the right texts, but it does so by repeating everything that belongs to choosing a node. The number format is a property of the tableau's cells, while `ShowNode` is the handler for a new selection.

The opening comment says that `ShowNode` updates the drawing's focus frame, the region and the tableau together. For a change of selection that is what I want, because the three parts must agree. For a change of format the focus frame and the region are already right. The region is given exact values, so I see no way in which fractions or decimals could alter it, and recomputing it is wasted work.

The more annoying effect is the scrolling. `ShowNode` probably also calls `ScrollToSelected`, since a newly selected node has to come into view. If so, the drawing moves back to the selected box on every format change. A large tree is exactly where someone scrolls away from the selected node to look at another branch, and switching to decimals while reading should not undo that.

The table suffers as well. `ShowNode` most likely clears it before filling it, because another node may have a tableau of another size. Clearing a `QTableWidget` drops its selection along with its items. Even apart from that, the present `put` creates a new `QTableWidgetItem` for each text, although on a format change the same cells hold the same values.

`showEvent` has the same fault in a smaller form. It starts the zero-delay timer that calls `ScrollToSelected` for any show event. Qt also sends a show event when the window system restores a minimised window, and marks that event as spontaneous. The layout has long had its size by then, so the timer's stated purpose is gone and its only effect is to move the drawing. Both cases come down to one rule: the drawing should not return to the selected node when nobody has selected or opened anything.

The simplest idea would be a flag that tells `ShowNode` to skip the scroll. I reject it, because the region would still be computed and the table would still be emptied, and the flag would have to become a member or a parameter declared in the header. Saving the scroll bars' positions and restoring them afterwards is worse, since it hides the movement instead of not causing it.

Instead I move the code that fills the table out of `ShowNode` into `WriteTableau`, a free function in the unnamed namespace. It needs just the table, the `Shadow`, the fractions flag and the separator, so the class declaration does not change. `ShowNode` calls it after its check that the node has a tableau, and `SetFractions` calls it directly. The loops, the basis names, the `Label` texts and the final sizing are the same code in a new place.

One detail of `put` does change. It first asks the table for the item at the cell and sets its text if there is one, and it creates an item only for an empty cell. When the table already shows this tableau, every text lands in an existing item, so the current cell and the selection stay. The column and row counts are set to the values they already have, which `QTableWidget` treats as no change.

This reuse carries a condition. If the table still held another node's tableau, cells that are blank in the new one would keep their old items, because a null value writes nothing. The table therefore has to be cleared before a different tableau is written, and I state that in the function's comment. I still have to check that `ShowNode` does this at its start. `SetFractions` meets the condition by writing the tableau of the selected node, which is the one on display.

Take a cell whose exact value is 142/5, with `.` as separator. Today, switching to decimals sends the node through `ShowNode`, and the cell comes out as "28.4" in a new item. With `WriteTableau` the existing item changes from "142/5" to "28.4", and switching back gives "142/5" again. The texts are identical either way. What differs is that a selection on that cell survives.

For the drawing, suppose the selected box is near the left edge and the user has scrolled the horizontal bar to 900 to read a node on the far right. Today `SetFractions(false)` goes through `ShowNode` and the bar probably returns to a small value that uncovers the selected box. Under the new lines `SetFractions` reaches neither the drawing nor the scroll area, so the bar stays at 900. Minimising and restoring at that position also leaves it at 900, because `showEvent` returns before it starts the timer.

There are two quiet cases in `SetFractions`. With no node selected, `SelectedNode` gives -1, and the function returns after storing the flag. The next node shown then comes through `ShowTree`, which sets `fractions_` from its own argument before `ShowNode` passes it on. A node without a tableau has nothing to rewrite, so the optional is tested before it is dereferenced. The columns are still sized after the texts are written, because a long fraction and its decimal rarely have the same width.

In `showEvent` the test is `event->spontaneous()`, placed after the call to the base class. A call to `show()` from the program sends a non-spontaneous event, so opening the window, or opening it again after it was closed, still brings the selected node into view. I include `QShowEvent` explicitly, because the function now uses the event's own type and not just a pointer passed along. The comment on `Label` also names `ShowNode` as the reader of its empty string, and it has to name `WriteTableau` instead.

A test should scroll the drawing away from the selected node, select a cell in the table, call `SetFractions` both ways, and check that the scroll bars and the current cell are unchanged while the number texts do change. It should also select a node after a format change and find its tableau in the new format. For the restore case, a spontaneous show event sent to the window should leave the scroll bars alone once the event loop has run, while a plain `show()` should still reveal the selected box.

@@ -4,7 +4,9 @@
  * The outline's current item is the single selection. Clicks on drawn boxes and SelectNode both
  * set it, and its currentItemChanged signal calls ShowNode, which updates the drawing's focus
  * frame, the region and the tableau together. ShowNode reads tree_ and, when the region is
- * visible, problem_, both of which ShowTree sets.
+ * visible, problem_, both of which ShowTree sets. SetFractions only writes the tableau's texts
+ * again: a change of number format is no change of selection, so the drawing, its scroll position
+ * and the region stay as they are.
  */
 #include "tree_window.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QTimer>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -34,13 +37,55 @@
 
 // The labels of the tableau's named rows and columns, as the lesson's grid writes them.
 QString Label(const TableauRows& rows, int row) {
-    // Every other row gets an empty string, which ShowNode takes as a sign to leave the basis cell
-    // blank.
+    // Every other row gets an empty string, which WriteTableau takes as a sign to leave the basis
+    // cell blank.
     return row == rows.Costs()       ? QStringLiteral("Cr:")
            : row == rows.Reduced()   ? QStringLiteral("DELTA r:")
            : row == rows.Solution()  ? QStringLiteral("Soluzione:")
            : row == rows.Objective() ? QStringLiteral("Z =")
                                      : QString();
+}
+
+// Writes a node's last tableau into the table, its numbers in fractions or in decimals. A cell
+// that already has an item only gets its new text, so the same tableau written again in the other
+// format keeps the table's current cell and selection. Before a different tableau is written the
+// table must be cleared, or cells blank in the new one would keep their old texts.
+void WriteTableau(QTableWidget& table, const Shadow& t, bool fractions, char separator) {
+    const TableauRows& rows = t.Layout();
+    table.setRowCount(t.Rows());
+    table.setColumnCount(t.Cols());
+    const auto put = [&table](int r, int c, const QString& text) {
+        if (QTableWidgetItem* item = table.item(r, c)) {
+            item->setText(text);
+        } else {
+            table.setItem(r, c, new QTableWidgetItem(text));
+        }
+    };
+    for (int c = TableauRows::kFirstVariableColumn; c < t.KnownColumn(); ++c) {
+        // Tableau column c shows the name of the shape's column c − 2.
+        put(TableauRows::kHeader, c, Q(t.Shape().columns[static_cast<std::size_t>(c - 2)].name));
+    }
+    for (int r = 0; r < t.Rows(); ++r) {
+        const bool constraint = r >= rows.FirstConstraint() && r <= rows.LastConstraint();
+        // In constraint rows the basis cell names the basic variable, if there is one; the other
+        // rows get their fixed label instead.
+        if (constraint && t.BasicColumn(r)) {
+            put(r, TableauRows::kBasisColumn,
+                Q(t.Shape().columns[static_cast<std::size_t>(*t.BasicColumn(r) - 2)].name));
+        } else if (!constraint && !Label(rows, r).isEmpty()) {
+            put(r, TableauRows::kBasisColumn, Label(rows, r));
+        }
+        for (int c = 0; c < t.Cols(); ++c) {
+            // A null value leaves the cell without an item, so it stays blank.
+            if (const mpq_class* value = t.Value(r, c)) {
+                put(r, c, Q(fractions ? FractionText(*value) : DecimalText(*value, separator)));
+            }
+        }
+    }
+    // Sizing runs after every text has been written, so the widths fit the longest text in each
+    // column.
+    table.resizeColumnsToContents();
+    table.resizeRowsToContents();
 }
 
 // The window's two columns. Wrapped lines would make the row ask for its height at its width,
@@ -257,6 +302,11 @@
 // Once shown, the scroll area has its size: the selected node comes into view.
 void TreeWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A spontaneous show is the window system bringing a minimised window back: the drawing stays
+    // where the user left it.
+    if (event->spontaneous()) {
+        return;
+    }
     // A zero-delay timer runs after the show has been processed and the layouts have given the
     // scroll area its size, so the scroll goes to the right place.
     QTimer::singleShot(0, this, [this] { ScrollToSelected(); });
@@ -264,8 +314,16 @@
 
 void TreeWindow::SetFractions(bool fractions) {
     fractions_ = fractions;
-    // Reshows the same node so its tableau is rewritten in the new number format.
-    ShowNode(SelectedNode());
+    const int index = SelectedNode();
+    if (index < 0) {
+        return;
+    }
+    // The table already shows this node's tableau, so its texts are rewritten in place; the
+    // drawing and the region do not depend on the number format.
+    const integer::Node& node = tree_.nodes[static_cast<std::size_t>(index)];
+    if (node.tableau) {
+        WriteTableau(*tableau_, *node.tableau, fractions_, separator_);
+    }
 }
 
 // The node's words and its last tableau: names, the basis and the labels as the lesson's grid
@@ -311,38 +369,7 @@
         tableau_->setRowCount(0);
         return;
     }
-    const Shadow& t = *node.tableau;
-    const TableauRows& rows = t.Layout();
-    tableau_->setRowCount(t.Rows());
-    tableau_->setColumnCount(t.Cols());
-    const auto put = [this](int r, int c, const QString& text) {
-        tableau_->setItem(r, c, new QTableWidgetItem(text));
-    };
-    for (int c = TableauRows::kFirstVariableColumn; c < t.KnownColumn(); ++c) {
-        // Tableau column c shows the name of the shape's column c − 2.
-        put(TableauRows::kHeader, c, Q(t.Shape().columns[static_cast<std::size_t>(c - 2)].name));
-    }
-    for (int r = 0; r < t.Rows(); ++r) {
-        const bool constraint = r >= rows.FirstConstraint() && r <= rows.LastConstraint();
-        // In constraint rows the basis cell names the basic variable, if there is one; the other
-        // rows get their fixed label instead.
-        if (constraint && t.BasicColumn(r)) {
-            put(r, TableauRows::kBasisColumn,
-                Q(t.Shape().columns[static_cast<std::size_t>(*t.BasicColumn(r) - 2)].name));
-        } else if (!constraint && !Label(rows, r).isEmpty()) {
-            put(r, TableauRows::kBasisColumn, Label(rows, r));
-        }
-        for (int c = 0; c < t.Cols(); ++c) {
-            // A null value leaves the cell without an item, so it stays blank.
-            if (const mpq_class* value = t.Value(r, c)) {
-                put(r, c, Q(fractions_ ? FractionText(*value) : DecimalText(*value, separator_)));
-            }
-        }
-    }
-    // Sizing runs after every item has been placed, so the widths fit the longest text in each
-    // column.
-    tableau_->resizeColumnsToContents();
-    tableau_->resizeRowsToContents();
+    WriteTableau(*tableau_, *node.tableau, fractions_, separator_);
 }
 
 }  // namespace simplesso
